The painting tests for input controls mostly follow a state change in one direction. A text field that is emptied again, a field that stops editing, a clear button that is switched back on, a switch whose slide has run out and a page control that moves to another page and back are not checked. A control could leave stale pixels behind in these cases and the tests would still pass. Extend the existing tests so that each of these controls must draw the same picture again once it is back in a state it was already drawn in.

Most of the tests here render a control, change its state, render again and look at the pixels. In the places I care about, no render shows the control back in an earlier state. The text field test ends by measuring the ink of the typed digits, the cursor test ends while the field is still being edited, and the switch test ends with a sample taken in the middle of a slide. What happens when the control returns to an earlier state is left open.

That matters because going back is a separate path for a painter. Showing a cursor and taking it away again can fail independently, and so can hiding a clear button and bringing it back. A leftover from the previous state is a typical fault in painting code, and the present checks would let it through in these five tests.

The strongest thing a test can say about a return trip is that the picture is the same as before. The earlier frame is then the expected value, and I do not have to describe glyph shapes or outlines in numbers. Each of these tests already renders that earlier frame, so I mostly need to keep it in a variable and compare against it.

The program has compareBitmaps, which compares two whole pictures. I do not want it here, because the cursor test starts editing, and editing probably brings up the on-screen keyboard. With the clock standing still, the keyboard may still be on its way out when the field has already stopped editing. A whole-screen comparison would then fail for a reason that has nothing to do with the field.

So I add a small helper, pixelsThatDiffer, which takes two bitmaps and a region in points and counts the pixels that differ there. It uses a scale of 2 by default. The region {0, 90, 320, 60} therefore covers pixel columns 0 to 639 and rows 180 to 299, which is 76800 pixels around the field and none of the lower screen.

The helper allows a channel difference of up to 8 before it counts a pixel. If the red channels of two pixels are 255 and 247, the pixel is ignored, and with 255 and 246 it is counted. I want that slack because a finished animation may reach its end value through arithmetic that rounds slightly differently from a value set directly. A real leftover is far larger: white against pure green differs by 255 in the red and blue channels.

A comparison that expects 0 is worthless if the helper never sees anything. For that reason I pair it with a positive check in the text field, switch and page control tests. In the text field test, the frame with the placeholder and the frame with the digits must differ in more than 50 pixels of the same region before the equality check is trusted.

For the text field, the example is a placeholder in red and the digits 13800138000 in blue. Under the present lines the field ends with the digits in it and nothing more is asked. Under the new lines the text is set to an empty string, showsPlaceholder must answer true, no pixel near 0x0000FF may remain in the text rectangle, and the region must match the first frame. I build the empty text with std::string() so the intent is plain.

For the cursor, I keep the frame from before editing as resting and reuse it after editing ends. I end editing through the window with endEditing(true), which resigns the first responder in the window's subtree. I assert isEditing is false before looking at pixels, because a field that refuses to stop would make the pixel checks misleading. Then no tint pixel may remain in the region, and the region must match resting.

The clear button test already checks that its rectangle holds ink with the mode Always and none with Never. I render the first state into a variable, switch back to Always at the end and compare the region around the whole field. The comparison covers the text as well as the button, since the space for the text probably depends on whether the button shows.

The switch needs a choice of time. Its slide takes 0.25 seconds, and the present test renders at now() plus 0.125, where x 110 must be neither white nor green. I render the settled frame at now() plus 0.5, twice the duration, rather than exactly at 0.25, because a sum and difference of doubles could land just short of the end. A thumb that stopped slightly short of the left edge, or a track that kept a green tint, would pass today and fail then.

I also slide the switch the other way, back to on, and compare it with the frame where it was turned on without animation. The clock has not moved between the two calls, so this second slide starts while the first one is formally still running. That is a useful edge case: wherever the second slide begins, its settled picture must be the plain on picture. Both comparisons use the control's frame widened by 5 points, so stray pixels just outside are caught too.

The page control example moves from page 2 to page 4. Today only page 2 is drawn, with its centre 0x0000FF and the other four 0xFF0000, so a control that ignored a later change would pass. With the new lines the centre of dot 4 must become blue and dot 2 red. Dots 0, 1 and 3 must show no difference at all within their rectangles, while dots 2 and 4 must show some. Going back to page 2 must then reproduce the first frame.

None of the existing checks is dropped or loosened. Two inline renders, in the cursor and clear button tests, move into named bitmaps, and their assertions keep the same regions, colour and expected results. What I cannot settle from these lines is whether every painter is fully deterministic for equal state and time. I expect so, since the tests run on a virtual clock, and a failure there would itself be worth knowing about.

@@ -15,6 +15,23 @@
 namespace {
 
 using InputControlPaintingTest = RenderTest;
+
+// The pixels of `region` (points) that two frames draw differently, by more than `tolerance` in
+// some channel. A control that is back in an earlier state must give 0 against the frame drawn
+// then. Only a region is compared, so that a keyboard still sliding away below does not count.
+int pixelsThatDiffer(const Bitmap& a, const Bitmap& b, const Rect& region, int tolerance = 8, double scale = 2) {
+  int n = 0;
+  for (int y = static_cast<int>(region.y() * scale); y < static_cast<int>(region.maxY() * scale); ++y)
+    for (int x = static_cast<int>(region.x() * scale); x < static_cast<int>(region.maxX() * scale); ++x) {
+      std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+      int worst = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                         static_cast<int>((q >> shift) & 0xFF)));
+      if (worst > tolerance) ++n;
+    }
+  return n;
+}
 
 // The placeholder is red and the text blue, so the colour of the pixels in the text rectangle
 // tells which of the two strings was drawn. The field has no border, so no frame line is counted
@@ -52,6 +69,16 @@
   EXPECT_GE(ink->x(), text.x() - 0.5);
   EXPECT_LE(ink->maxX(), text.x() + measured + 0.5);
   EXPECT_GT(ink->width(), measured - 10);
+
+  // Emptied again, the field must look as it did before any text was set. The two frames so far
+  // have to differ first, or the comparison with the third would prove nothing.
+  Rect around(0, 90, 320, 60);
+  EXPECT_GT(pixelsThatDiffer(empty, filled, around), 50);
+  field->setText(std::string());
+  EXPECT_TRUE(field->showsPlaceholder());
+  Bitmap emptied = renderScreen(noStatusBar());
+  EXPECT_EQ(countNear(emptied, text, 0x0000FF), 0);
+  EXPECT_EQ(pixelsThatDiffer(empty, emptied, around), 0);
 }
 
 TEST_F(InputControlPaintingTest, SecureFieldDrawsOneBulletPerCharacter) {
@@ -107,7 +134,9 @@
   // The test sets no tint on the field, so the cursor is expected in this blue. Before editing,
   // not one pixel near it may appear around the field.
   std::uint32_t tint = 0x007AFF;
-  EXPECT_EQ(countNear(renderScreen(noStatusBar()), {0, 90, 320, 60}, tint, 10), 0);
+  Rect around(0, 90, 320, 60);
+  Bitmap resting = renderScreen(noStatusBar());
+  EXPECT_EQ(countNear(resting, around, tint, 10), 0);
   ASSERT_TRUE(field->becomeFirstResponder());
   Rect caret = field->convertRectToView(field->caretRect(), nullptr);
   Bitmap editing = renderScreen(noStatusBar());
@@ -115,6 +144,13 @@
   // pixels a point, a column one pixel wide and as tall as the cursor holds 2 * height pixels, so
   // the cursor must fill more than one such column.
   EXPECT_GT(countNear(editing, caret.insetBy(-1, 0), tint, 10), 2 * caret.height());
+  // Once editing ends the cursor must go, and the field must look as it did before. The assertion
+  // stops the test if the field is still editing, since the cursor would then rightly show.
+  w->endEditing(true);
+  ASSERT_FALSE(field->isEditing());
+  Bitmap ended = renderScreen(noStatusBar());
+  EXPECT_EQ(countNear(ended, around, tint, 10), 0);
+  EXPECT_EQ(pixelsThatDiffer(resting, ended, around), 0);
 }
 
 TEST_F(InputControlPaintingTest, ClearButtonIsDrawnWhenShown) {
@@ -127,10 +163,17 @@
   // found there comes from the button alone. The same rectangle must be empty once the mode is
   // Never.
   Rect clear = field->convertRectToView(field->clearButtonRectForBounds(field->bounds()), nullptr);
-  EXPECT_TRUE(inkBox(renderScreen(noStatusBar()), clear).has_value());
+  Bitmap shown = renderScreen(noStatusBar());
+  EXPECT_TRUE(inkBox(shown, clear).has_value());
   field->setClearButtonMode(TextFieldViewMode::Never);
   field->setNeedsLayout();
   EXPECT_FALSE(inkBox(renderScreen(noStatusBar()), clear).has_value());
+  // Switched on again, the button must come back just as it was, and the text beside it too.
+  field->setClearButtonMode(TextFieldViewMode::Always);
+  field->setNeedsLayout();
+  Bitmap shownAgain = renderScreen(noStatusBar());
+  EXPECT_TRUE(inkBox(shownAgain, clear).has_value());
+  EXPECT_EQ(pixelsThatDiffer(shown, shownAgain, {0, 90, 320, 60}), 0);
 }
 
 TEST_F(InputControlPaintingTest, TextViewLinesScrollWithItsContent) {
@@ -187,6 +230,20 @@
   std::uint32_t between = at(sliding, 110, 115.5);
   EXPECT_NE(between, 0xFFFFFFu);
   EXPECT_NE(between, 0x00FF00u);
+  // Once the slide has run out, the switch must look as if it had been set without one. The frame
+  // is drawn well past the end, so rounding of the time cannot leave it just short of it.
+  Rect around = control->frame().insetBy(-5, -5);
+  EXPECT_GT(pixelsThatDiffer(off, on, around), 0);
+  RenderOptions finished = noStatusBar();
+  finished.time = now() + Switch::kSlideDuration * 2;
+  Bitmap settledOff = renderScreen(finished);
+  EXPECT_EQ(pixelsThatDiffer(off, settledOff, around), 0);
+  // The same holds for the other direction. The clock has not moved, so this slide starts before
+  // the first one is over, and must still end at the right.
+  control->setOn(true, true);
+  finished.time = now() + Switch::kSlideDuration * 2;
+  Bitmap settledOn = renderScreen(finished);
+  EXPECT_EQ(pixelsThatDiffer(on, settledOn, around), 0);
 }
 
 TEST_F(InputControlPaintingTest, PageControlDrawsADotPerPageWithTheCurrentOneInItsColour) {
@@ -210,6 +267,20 @@
   // Five dots have four gaps between them. An extra dot or a wrong spacing would change the total
   // width even if the centres sampled above had the right colours.
   EXPECT_NEAR(ink->width(), 5 * PageControl::kDotSize + 4 * PageControl::kDotSpacing, 1);
+
+  // Moving to the last page recolours the dot that was left and the dot that was reached. The
+  // other three must stay as they were, to the pixel.
+  dots->setCurrentPage(4);
+  Bitmap last = renderScreen(noStatusBar());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Rect r = dots->convertRectToView(dots->dotRect(i), nullptr);
+    EXPECT_EQ(at(last, r.midX(), r.midY()), i == 4 ? 0x0000FFu : 0xFF0000u);
+    EXPECT_EQ(pixelsThatDiffer(b, last, r) > 0, i == 2 || i == 4);
+  }
+  // Back on page 2, the whole row must look as it did at first.
+  dots->setCurrentPage(2);
+  EXPECT_EQ(pixelsThatDiffer(b, renderScreen(noStatusBar()), {0, 90, 320, 40}), 0);
 }
 
 TEST_F(InputControlPaintingTest, ProgressBarFillsItsShareAndSlidesWhenAnimated) {
